The tests for captured buffers build every buffer at 44100 Hz, and none of them checks the reported channel count. A conversion that always answered 44100, or gave the wrong channel count, would still pass, and the engine would then play the audio at the wrong speed or pair up the wrong samples. The tests should cover buffers at other sample rates and confirm that rate, channel count and frame count come through for one, two and three channels, both interleaved and planar. They should also show that the 1024-frame threshold for the bars does not depend on the rate.

The helper captured() passes the literal 44100 to AudioStreamDescription::interleavedFloat, and its parameters cover only the samples, the channel count and the planar flag. A test therefore has no short way to ask for another rate. The rate check on the stereo buffer compares stereo->sampleRate with 44100, which is the one value the helper can produce. That check cannot tell a rate copied from the buffer's format from a constant that happens to be the same number.

The channel count has a similar gap. CapturedPCM has a channels member, and its header promises frames at the buffer's own rate and channel count. The stereo assertions go from frames to sampleRate and then to the levels without looking at channels, and the mono loop compares only the samples and the two levels. Whoever consumes interleaved needs channels to split it into frames, so a wrong value there does damage even when every sample is right.

I give captured() a last parameter, sampleRate, with a default of 44100. Existing calls keep their meaning and their buffers, and a test that cares about the rate states it. The alternative is to build the buffer with the helper and then overwrite format->sampleRate in the test, much as the planar flag is set inside the helper. That works for a single case, but it needs a mutable local and an extra statement each time, and it hides the rate from the call. The cost of my choice is that a caller must write the planar argument before the rate, which I accept because the flag is then explicit too.

For the main check I take the six samples 1 to 6 and run them through three rates, 8000, 48000 and 96000, with one, two and three channels, interleaved and planar. Six divides evenly by all three channel counts, so no frame is torn and the expected frame count is simply samples.size() / channels, which is 6, 3 or 2. None of the rates is 44100, so a constant cannot pass by luck. Each combination carries a trace message, because a failure inside three nested loops is otherwise hard to place.

One combination shows the difference. With today's helper, the six samples as three planes can only be described as 44100 Hz, so a hard-coded rate in the conversion would go unseen. With the new parameter the same samples can be described as 8000 Hz, and the test expects sampleRate 8000, channels 3, frames 2 and six interleaved values. A conversion that answered 44100 fails at once, and so does one that reported two channels.

Three planes deserve care. The header says that only the first two planes are copied and that the rest stay 0, while interleaved still holds frames × channels samples. The count must therefore be 3 and the size 6, even though the third channel is silent. I check the size in every combination and compare the samples themselves only for interleaved input, which goes through in the order it came. For planar input the order changes with the number of planes, so the size is the part that holds for all of them.

The bars need a check of their own, because the rate invites a plausible mistake. The threshold is stated in frames, but someone could later turn it into a duration. At 88200 Hz, 1024 frames last about 11.6 ms, half as long as at 44100 Hz, and they should still give the same spectrumInput as the buffer already tested. At 22050 Hz, 1023 frames last about 46.4 ms, longer than 1024 frames at 44100 Hz, and they should still give nothing. The two cases together catch a time-based limit from either side.

In the existing cases I add only the missing counts. The stereo buffer with three frames should report 2 channels, and the mono buffer should report 1 channel and 3 frames whether or not it is flagged planar. Those assertions belong beside the samples they describe. The helper's comment also has to change, since it says the buffer is always 44100 Hz.

I leave the meter levels out of the rate cases. measureLevels takes the samples and the channel count but no rate, so repeating the RMS values at several rates would add little. I also do not pin the length of spectrumInput for buffers longer than 1024 frames, because the header's wording does not settle whether the whole channel is kept. All the new expectations should hold with the conversion as it is, since they follow from what the headers promise.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Builds a 44100 Hz float buffer of `channels` channels from `samples`; with `planar` the
-// non-interleaved flag is set, so the same vector is read as one plane per channel. The bytes are
-// sized to four per sample, and the copy is skipped when empty, so `{}` still gives data that is
-// present but empty.
-AudioSampleBuffer captured(const std::vector<float>& samples, std::uint32_t channels, bool planar = false)
+// Builds a float buffer of `channels` channels from `samples`, at 44100 Hz unless `sampleRate` says
+// otherwise; with `planar` the non-interleaved flag is set, so the same vector is read as one plane
+// per channel. The bytes are sized to four per sample, and the copy is skipped when empty, so `{}`
+// still gives data that is present but empty.
+AudioSampleBuffer captured(const std::vector<float>& samples, std::uint32_t channels, bool planar = false,
+                           double sampleRate = 44100)
 {
     AudioSampleBuffer buffer;
-    buffer.format = AudioStreamDescription::interleavedFloat(44100, channels);
+    buffer.format = AudioStreamDescription::interleavedFloat(sampleRate, channels);
     if (planar) buffer.format->formatFlags |= AudioStreamDescription::flagIsNonInterleaved;
     buffer.data = Bytes(samples.size() * sizeof(float));
     if (!samples.empty()) std::memcpy(buffer.data->data(), samples.data(), buffer.data->size());
@@ -37,6 +38,7 @@
     EXPECT_EQ(stereo->interleaved, (std::vector<float>{1, -4, 2, -5, 3, -6}));
     EXPECT_EQ(stereo->frames, 3u);
     EXPECT_EQ(stereo->sampleRate, 44100);
+    EXPECT_EQ(stereo->channels, 2u);
     EXPECT_FLOAT_EQ(stereo->levels.left, std::sqrt(14.0f / 3));
     EXPECT_FLOAT_EQ(stereo->levels.right, std::sqrt(77.0f / 3));
     // Planes past the second are not copied; interleaved data goes as it
@@ -49,8 +51,34 @@
         // not.
         const auto mono = capturedPCM(captured({0.5f, -0.5f, 0.5f}, 1, planar));
         EXPECT_EQ(mono->interleaved, (std::vector<float>{0.5f, -0.5f, 0.5f}));
+        EXPECT_EQ(mono->channels, 1u);
+        EXPECT_EQ(mono->frames, 3u);
         EXPECT_FLOAT_EQ(mono->levels.left, 0.5f);
         EXPECT_FLOAT_EQ(mono->levels.right, 0.5f);
+    }
+}
+
+TEST(CapturedPCM, CarriesTheBuffersOwnRateAndChannelCount)
+{
+    // The same six samples make 6, 3 and 2 whole frames at one, two and three channels. The rate
+    // is only passed on, so it changes neither the frames nor the samples.
+    const std::vector<float> samples{1, 2, 3, 4, 5, 6};
+    for (const double rate : {8000.0, 48000.0, 96000.0}) {
+        for (const std::uint32_t channels : {1u, 2u, 3u}) {
+            for (const bool planar : {false, true}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, channels " << channels << ", planar " << planar);
+                const auto pcm = capturedPCM(captured(samples, channels, planar, rate));
+                ASSERT_TRUE(pcm);
+                EXPECT_EQ(pcm->sampleRate, rate);
+                EXPECT_EQ(pcm->channels, channels);
+                EXPECT_EQ(pcm->frames, samples.size() / channels);
+                // A third plane is not copied, but it keeps its place in every frame.
+                EXPECT_EQ(pcm->interleaved.size(), samples.size());
+                if (!planar) {
+                    EXPECT_EQ(pcm->interleaved, samples);
+                }
+            }
+        }
     }
 }
 
@@ -67,6 +95,12 @@
     // samples[0..1023], so its last value is 1023.
     EXPECT_EQ(interleaved->spectrumInput[1023], 2046.0f);                              // channel 0
     EXPECT_EQ(capturedPCM(captured(samples, 2, true))->spectrumInput[1023], 1023.0f);  // the first plane
+    // The threshold counts frames, not time: 1024 frames at 88200 Hz last half as long and still
+    // feed the bars, while 1023 frames at 22050 Hz last longer and still do not.
+    const auto faster = capturedPCM(captured(samples, 2, false, 88200));
+    ASSERT_TRUE(faster);
+    EXPECT_EQ(faster->spectrumInput, interleaved->spectrumInput);
+    EXPECT_TRUE(capturedPCM(captured({samples.begin(), samples.end() - 2}, 2, false, 22050))->spectrumInput.empty());
 }
 
 TEST(CapturedPCM, BuffersWithoutAWholeFrameGiveNothing)
